When the writer's memory is nearly full, a posted batch that does not fit as a whole is dropped entirely, even if its first lines would still fit. Keep the leading complete records that fit, and drop and count the remaining ones, so that fewer scans are lost.

`post` decides on the whole of `lines` at once. It adds the size of `waiting`, `inFlightBytes` and `lines.size()`, and when the sum exceeds `CapBytes` it adds `recordCount(lines)` to `dropped`, tells the state and returns. That is fine for a single line, but a post may carry several records: `DiskLog` hands over whatever its `log_` releases in one call. One record too many at the end of such a batch therefore costs all the records before it, although there is room for them.

What I need is the room left, not just a yes or no, so I compute it in a small helper in `Core`, next to the other function that runs under the lock. If the batch is larger than that room, `wholeRecords(lines, room)` gives the length of the leading part that ends at a record's end. Cutting at the last LF would be simpler, but a quoted code may hold line ends of its own, and a record must not be split. Posting record by record from the caller would also work, but it would take the lock once per record and move the splitting into records into the writer's callers.

Suppose the writer holds 100 bytes less than `CapBytes` and a batch of three 40-byte records arrives. Today 120 exceeds the room, so `dropped` grows by 3 and nothing is queued. With the change, 80 bytes are queued and `dropped` grows by 1. A single 150-byte record in the same situation has no complete record within 100 bytes, so it is still dropped whole, counted as 1, and `post` returns without waking the thread.

The count must cover only the part after the cut, which begins at a record's start as `recordCount` requires. The new total is still told at once, under the lock. When something is kept, `post` goes on to the normal append, so the kept records stay behind those already waiting. A test should fill the writer while both the log and the side file refuse, post a batch that straddles the limit, and check that `dropped()` grows by only the records that did not fit. It should then let the log recover and check that the leading records arrive in order.

@@ -50,6 +50,12 @@
     bool saveToSide(std::unique_lock<std::mutex>& lock);
     // Under the lock, so that the window gets the states in their order.
     void tellLocked();
+    // Under the lock: how many more bytes may be kept in memory.  Lines
+    // being written count too, as they may come back.
+    std::size_t roomLocked() const {
+        const std::size_t held = waiting.size() + inFlightBytes;
+        return held < CapBytes ? CapBytes - held : 0;
+    }
     // The lines taken out of `waiting` for a file call without the lock.
     Text take(std::unique_lock<std::mutex>& lock);
     void putBack(std::unique_lock<std::mutex>& lock, Text rest);
@@ -73,11 +79,15 @@
         const std::lock_guard<std::mutex> lock(core_->mutex);
         if (core_->stopping) return;
         // Neither the log nor the side file takes them: what is kept is
-        // bounded, and what is not is counted, and told at once.
-        if (core_->waiting.size() + core_->inFlightBytes + lines.size() > CapBytes) {
-            core_->dropped += recordCount(lines);
+        // bounded.  The first whole records that fit are kept; the rest is
+        // counted, and told at once.
+        const std::size_t room = core_->roomLocked();
+        if (lines.size() > room) {
+            const std::size_t kept = wholeRecords(lines, room);
+            core_->dropped += recordCount(std::string_view(lines).substr(kept));
             core_->tellLocked();
-            return;
+            if (kept == 0) return;
+            lines.erase(kept);
         }
         core_->waiting += lines;
     }
